The import fuzz target accepts the training network and the held-out network as long as both load with the right sizes and sample counts. The import also promises that both files carry the same weights, but this target does not check it. A mismatch should make the target fail, because held-out results mean little if the two networks start out different.

After an import, the target loads both network files through `check_loads`, which compares `n_in`, `n_hid`, `n_out` and `n_sample` with what the import reported. None of these says anything about the values of the weights. `write_import` is documented to write the held-out rows with the same weights as the training rows, so if the second file got a fresh draw of random weights, every present check would still pass.

I compare the two loaded networks directly, once both have passed `check_loads`. The alternative is to restart the generator, build a third network and compare each file with it. That would tie this target to how the weights are drawn, while the promise that matters here is only that the two files agree. Exact comparison of the floats is right, because equal weights should be written as equal text and so read back as equal values. The check does not depend on `test`, since the held-out network is loaded even when it has no samples.

The weight synapses are in `syn`, in a fixed numbering, so equal indices mean the same connection. I compare the two counts first so that the loop cannot index past the shorter list. The biases are not in `syn`: each neuron keeps its own in slot 0 of `D`. I start that loop at `n_in`, because an input neuron's output is the presented input and its bias plays no part. Whether the file stores input biases at all would still have to be checked, so I expect nothing of them.

Suppose synapse 0 loads as 0.25 from the training file and as -0.125 from the held-out file, with all sizes correct. Today the target returns 0; with the comparison it aborts with a message about the weights. If both files give 0.25 there and agree everywhere else, it carries on to `check_encoding` as before. The comment that states what the target guarantees has to mention the weights too.

@@ -3,7 +3,8 @@
 // The first byte picks the options (bit 0: hold out half of each class, else none;
 // bit 1: the first column is the target; bit 2: the second column is ignored), the
 // rest is the CSV file. Any input must end in a clean error or in three files that
-// load: both networks with the import's sizes and sample counts, the encoding with the
+// load: both networks with the import's sizes and sample counts and the same weights
+// (the biases of hidden and output neurons included), the encoding with the
 // same columns and classes. Without held-out rows, every row of the file encoded
 // again through the loaded encoding must give the very sample the network file holds.
 #include <cstdio>
@@ -42,6 +43,17 @@
     if (net.load_net(path.c_str()) != 0) fail("a written network does not load");
     if (net.n_in != e.n_inputs() || net.n_hid != hidden || net.n_out != e.n_outputs() || net.n_sample != n)
         fail("a written network has other sizes than the import");
+}
+
+// The held-out rows are only of use with the network that training starts from, so
+// both files must hold the same weights, to the bit that their text gives back.
+void check_same_weights(const net_c& a, const net_c& b) {
+    if (a.syn.count != b.syn.count) fail("the two networks differ in their number of synapses");
+    for (unsigned long k = 0; k < a.syn.count; k++)
+        if (a.syn[k]->W != b.syn[k]->W) fail("the two networks differ in a weight");
+    // From the first hidden neuron on: the bias of an input neuron is never used.
+    for (unsigned long k = a.n_in; k < a.n_neu; k++)
+        if (a.neu[k]->D[0]->W != b.neu[k]->D[0]->W) fail("the two networks differ in a bias");
 }
 
 void check_encoding(const std::string& path, const data::encoding& e) {
@@ -104,6 +116,7 @@
     net_c train_net, test_net;
     check_loads(paths.net, d.enc, hidden, train, train_net);
     check_loads(paths.test_net, d.enc, hidden, test, test_net);
+    check_same_weights(train_net, test_net);
     check_encoding(paths.encoding, d.enc);
     if (test == 0) check_rows_encode_alike(csv, d.enc, train_net);
     return 0;
